The polyphonic graph tests judge the recorded sound mostly by single samples next to a gate change. A voice that drops out or clicks in the middle of a held note goes unnoticed, although steady notes are what these tests are meant to prove. Make the tests compare the output exactly over the long stretches where it should hold still, and have a failure name the first wrong sample. Where the VCA is shared, this applies to the silence before the first gate. Also cover a three-note chord released one note at a time down to silence, with and without the Voice Combiner.

The sink records the whole output, but the tests read very little of it. In `NotesPlayOnTheirOwnVoices` the loop covers samples 0 to 302, and after that only samples 303, 599, 603, 902 and 903 are compared. The other tests that I am changing have no loop over the samples and read between three and six samples each.

The samples chosen are good ones for timing, because they sit on either side of a gate edge. They say little about what happens between the edges. A voice that is muted too early, a module that goes to sleep with a wrong buffer or a sum that loses one input for a sub-block would all show up in the middle of a held note, and that is where nobody looks.

A concrete case makes this clear. Suppose that in `NotesPlayOnTheirOwnVoices` the output falls to 0 from sample 400 to sample 431 and then returns to 0.5. The present checks read 0.5 at sample 303 and 0.5 at sample 599, so the test passes. If the samples from 303 up to 602 are all expected to be 0.5, the same output fails, and the message says that sample 400 is 0, not 0.5.

The signal in these graphs makes this easy to express. The source is a constant 0.5, so each held note adds exactly 0.5 to the sum, and the sum only changes when a gate moves. The expected output is therefore a short list of levels, each with a first sample, an end and a value. I add a small `Level` struct with a half-open range and a function `ExpectLevels` that takes the recording and such a list.

The half-open range suits the numbers that are already in the tests. A note-on at sample 300 raises the output at sample 303, so the silence is the range from 0 to 303 and the next level starts at 303. Neighbouring levels share their boundary, and both sides of the edge are still compared. The samples on each side of an edge that are read today, such as 902 and 903, fall into the last place of one level and the first place of the next.

I do not want an `EXPECT_EQ` per sample in a loop, because one wrong level would then print hundreds of failures. The existing loop avoids that with `ASSERT_EQ`, but this leaves the test at the first mismatch and hides what the later levels look like. `ExpectLevels` uses `std::find_if` to find the first wrong sample of a level, reports that one, and goes on with the next level. The length of the recording is asserted first for each level, so a short recording fails cleanly instead of being read past its end.

The comparison stays exact. The present tests with a VCA per voice already use `EXPECT_EQ` on 0.5, 1.0 and 1.5, and a tolerance would loosen them. Using `!=` in the search also means that a NaN counts as wrong, since a NaN differs from every value.

Two of the tests contain moments whose exact shape I should not invent. When the third note steals a voice at sample 300, the present checks read sample 299 and then sample 310. The gate of the stolen note falls while the new one rises, and the sum may move briefly in between. I leave samples 300 to 309 out of the levels and start the next level at 310, so the new expectations claim no more about the handover than the old ones do.

The hold pedal test has the same kind of gap after the pedal rises at sample 400, where the present check waits until sample 410. I keep that margin. The two notes struck at 600 and 610 are read at sample 700 today, and I start their level there too, because these notes may take voices that have already played and I have no check that fixes their onset. The level then runs up to 803, where the output falls after controller 123 at sample 800.

The start of the pedal test can be stated more tightly. The notes arrive at samples 110 and 120, and the gates in the neighbouring tests follow a note-on by 3 samples, so the output should be 0 up to 113, 0.5 up to 123 and 1.0 up to 400. That last range matters most. The note-offs come at samples 200 and 210 while the pedal is down, and today only sample 399 is read. If a gate dropped at sample 203 and came back before sample 399, the present test would pass, whereas the level would report sample 203.

The shared-VCA test needs different treatment. Its loud samples are compared with `EXPECT_FLOAT_EQ`, one of them against a gain computed by `VolumeToGain`, and a streaming volume reads a curve table while a static one uses the formula. An exact comparison over a whole stretch could fail there for rounding alone. I keep those two checks as they are and only widen the silent part from the single sample 102 to samples 0 to 102, where the expected value is an exact zero.

One case is missing altogether: no test here releases a chord completely, one note after another. The combiner test strikes three notes and releases only the middle one. I add a test that strikes 60, 64 and 67 at samples 100, 200 and 300 and releases 64, 67 and 60 at 400, 500 and 600. The levels should be 0, 0.5, 1.0 and 1.5 on the way up, then 1.0, 0.5 and 0 on the way down, each starting 3 samples after its message.

The new test runs once with the voices summed at the sink's input and once through the combiner, with the same expected levels. This pins down that the two ways of summing agree in value and in timing. The rigs are made one after the other inside the loop rather than side by side, because each one starts an audio master of its own and I would have to check whether two may run at once. A `SCOPED_TRACE` says which wiring failed.

The run lengths of the existing tests stay as they are, and no level reaches past them. The new test runs 768 samples, which is a whole number of the 64-sample blocks that `RunSamples` uses. `ExpectLevels` needs `<algorithm>` for the search and `<cstddef>` for its index types, so both headers join the includes. Nothing outside the tests has to change, because `Out` already gives access to the complete recording.

@@ -6,6 +6,8 @@
 // catalogue's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using M = ug_midi_to_cv;
+
+// A stretch of the output that holds one value: samples `from` to `to` - 1.
+struct Level {
+    std::size_t from;
+    std::size_t to;
+    float value;
+};
+
+// Compares every sample of every level exactly and reports the first wrong
+// one of each level. Samples that lie in no level are not compared.
+void ExpectLevels(const std::vector<float>& out, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "samples " << level.from << " to " << level.to - 1);
+        ASSERT_GE(out.size(), level.to);
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(level.from);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(level.to);
+        const auto wrong = std::find_if(begin, end, [&level](float sample) { return sample != level.value; });
+        if (wrong != end)
+            ADD_FAILURE() << "sample " << wrong - out.begin() << " is " << *wrong << ", not " << level.value;
+    }
+}
 
 struct PolyRig : MidiGraphRig {
     // `combine`: the voices meet in a "Voice Combiner" before the sink.
@@ -71,15 +94,13 @@
     rig.Midi(600, {0x90, 64, 100});
     rig.Midi(900, {0x80, 60, 0});
     rig.Run(1280);
-    const auto& out = rig.Out();
-    ASSERT_GE(out.size(), 1280u);
-    for (int i = 0; i < 303; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i; // exact zeros before the gate rises
-    EXPECT_EQ(out[303], 0.5f);                             // 3 samples after the note-on
-    EXPECT_EQ(out[599], 0.5f);
-    EXPECT_EQ(out[603], 1.0f); // two held notes
-    EXPECT_EQ(out[902], 1.0f);
-    EXPECT_EQ(out[903], 0.5f); // the released note's gate falls 3 samples later
+    const std::vector<Level> levels = {
+        {0, 303, 0.0f},     // exact zeros before the gate rises
+        {303, 603, 0.5f},   // 3 samples after the note-on
+        {603, 903, 1.0f},   // two held notes
+        {903, 1280, 0.5f},  // the released note's gate falls 3 samples later
+    };
+    ExpectLevels(rig.Out(), levels);
 }
 
 // Past the polyphony the oldest note is stolen: its gate falls and the new
@@ -90,10 +111,15 @@
     rig.Midi(200, {0x90, 62, 100});
     rig.Midi(300, {0x90, 64, 100});
     rig.Run(640);
-    const auto& out = rig.Out();
-    EXPECT_EQ(out[299], 1.0f);
-    EXPECT_EQ(out[310], 1.0f); // 60 stolen, 64 sounding
-    EXPECT_EQ(out[600], 1.0f);
+    // The samples just after 300, where one gate falls and another rises, are
+    // left out.
+    const std::vector<Level> levels = {
+        {0, 103, 0.0f},
+        {103, 203, 0.5f},
+        {203, 300, 1.0f},
+        {310, 640, 1.0f}, // 60 stolen, 64 sounding
+    };
+    ExpectLevels(rig.Out(), levels);
     const Voice* stolen = rig.root.FindVoiceOfKey(60);
     EXPECT_TRUE(stolen == nullptr || stolen->state != Voice::kActive);
     ASSERT_NE(rig.root.FindVoiceOfKey(64), nullptr);
@@ -114,13 +140,15 @@
     rig.Midi(610, {0x90, 52, 100});
     rig.Midi(800, {0xB0, 123, 0});
     rig.Run(1024);
-    const auto& out = rig.Out();
-    EXPECT_EQ(out[399], 1.0f); // held by the pedal
-    EXPECT_EQ(out[410], 0.0f);
-    EXPECT_EQ(out[700], 1.0f);
-    EXPECT_EQ(out[802], 1.0f);
-    EXPECT_EQ(out[803], 0.0f);
-    EXPECT_EQ(out[1000], 0.0f);
+    const std::vector<Level> levels = {
+        {0, 113, 0.0f},    // the pedal alone sounds nothing
+        {113, 123, 0.5f},
+        {123, 400, 1.0f},  // held by the pedal past both note-offs
+        {410, 600, 0.0f},  // the pedal is up
+        {700, 803, 1.0f},  // two new notes
+        {803, 1024, 0.0f}, // all notes off
+    };
+    ExpectLevels(rig.Out(), levels);
 }
 
 // A "Voice Combiner" fed by the voices' VCAs stays one instance with one
@@ -139,12 +167,40 @@
     rig.Midi(300, {0x90, 67, 100});
     rig.Midi(400, {0x80, 64, 0});
     rig.Run(640);
-    const auto& out = rig.Out();
-    EXPECT_EQ(out[102], 0.0f);
-    EXPECT_EQ(out[103], 0.5f);
-    EXPECT_EQ(out[203], 1.0f);
-    EXPECT_EQ(out[303], 1.5f);
-    EXPECT_EQ(out[403], 1.0f);
+    const std::vector<Level> levels = {
+        {0, 103, 0.0f},
+        {103, 203, 0.5f},
+        {203, 303, 1.0f},
+        {303, 403, 1.5f},
+        {403, 640, 1.0f},
+    };
+    ExpectLevels(rig.Out(), levels);
+}
+
+// A chord released note by note falls to silence one step at a time, whether
+// the voices are summed at the sink's input or in a "Voice Combiner".
+TEST(PolyphonicGraph, ChordFallsSilentNoteByNote) {
+    const std::vector<Level> levels = {
+        {0, 103, 0.0f},
+        {103, 203, 0.5f},
+        {203, 303, 1.0f},
+        {303, 403, 1.5f}, // the whole chord
+        {403, 503, 1.0f},
+        {503, 603, 0.5f},
+        {603, 768, 0.0f}, // exact zeros once the last gate has fallen
+    };
+    for (const bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "through a Voice Combiner" : "at the sink's input");
+        PolyRig rig(3, 1, combine);
+        rig.Midi(100, {0x90, 60, 100});
+        rig.Midi(200, {0x90, 64, 100});
+        rig.Midi(300, {0x90, 67, 100});
+        rig.Midi(400, {0x80, 64, 0});
+        rig.Midi(500, {0x80, 67, 0});
+        rig.Midi(600, {0x80, 60, 0});
+        rig.Run(768);
+        ExpectLevels(rig.Out(), levels);
+    }
 }
 
 // A VCA whose signal and volume both follow the voice is non-linear for the
@@ -178,7 +234,8 @@
     rig.Midi(200, {0x90, 64, 100});
     rig.Run(320);
     const auto& out = rig.Out();
-    EXPECT_EQ(out[102], 0.0f);
+    const std::vector<Level> silence = {{0, 103, 0.0f}};
+    ExpectLevels(out, silence);
     EXPECT_FLOAT_EQ(out[150], 0.5f);
     EXPECT_FLOAT_EQ(out[250], 0.5f * rig.vca->VolumeToGain(2.0f)); // one VCA, volume 1 + 1
 }
